The area gate tests check tournaments and leagues only with a course and no member, or with a member and no course. A decision that looked at the wrong table could therefore still pass. The course list is not tried with a member present, and membership is tried only with empty tables. No test asks again after a row is added to the same open database, although that is what happens when a user enters the first course. Please cover tournaments, courses and leagues with every mix of present and absent rows, membership with both rows, and decisions after a course and then a member is stored.

The table of cases gives each area a pair of flags, `courses` and `members`, and the loop stores a row for each flag that is set before it calls `gateArea` once. The tournament cases use the pairs true/false and false/true, and so do the two league cases in the opposite order. The course list has true/false and false/false, and membership has only false/false.

The weakness is that the two flags always differ for tournaments and leagues. Take leagues: with a member and no course the expected step is `Open`, and with a course and no member it is `NoMembers`. A gate that ignored PLAYERS and refused leagues whenever a course exists would satisfy both cases. The header says that leagues need members, but the present pairs cannot tell "has members" from "has no course". Tournaments have the same problem in mirror image.

The pairs where both flags agree separate these readings. With true/true, leagues must give `Open`, while the mistaken gate would give `NoMembers`. With false/false, leagues must give `NoMembers`, while the mistaken gate would give `Open`. For tournaments, true/true must give `Open` with `Area::Tournaments`, and false/false must give `OfferCourseEntry` with `Area::CourseEditor`. Adding these two pairs to each of the two areas completes their four combinations.

The course list needs a different addition. Its present pairs would also pass if the gate counted a row in either table, because the case that expects `Area::CourseEditor` has no rows at all. The pair false/true settles that: a member alone must still lead to `Area::CourseEditor`. I add true/true as well, so that all four combinations are there. Membership needs no rows, so one case with both rows present is enough beside the existing one with none. I leave its two mixed pairs out, because they would say little more.

The second gap concerns time. Each case stores its rows first and asks once, so nothing checks that a later call sees a row that arrived after an earlier call. In the program this is the ordinary sequence: a user without a course is offered the course entry, stores a course and then asks for tournaments again. A gate that kept its first answer would send that user back to the course entry. The table cannot express this sequence, because it holds one expectation per case, so a separate test is clearer than extra columns that most cases would leave unused.

That test starts from two emptied tables and expects `OfferCourseEntry` for tournaments, `Area::CourseEditor` for courses and `NoMembers` for leagues. After a course is stored, tournaments must give `Open` and courses must give `Area::Courses`, while leagues must still give `NoMembers`. After a member is stored, leagues must give `Open`. Checking leagues between the two inserts matters, because it shows that the course alone does not change the answer for an area that depends on members. For the course list I compare the area and not the step, since the step is `Open` with or without a course.

Both tests now need the same two INSERT statements, so I move them into small helpers, `addCourse` and `addMember`, which return the result of `db.exec`. The callers keep their `ASSERT_TRUE`, so a failed insert still ends the test at the line that needed the row. The statements themselves stay as they are, with ID 1 in each table, which is safe because both tests empty the tables before they insert. The helpers take the test database rather than the data module, because the present inserts already go through it.

The existing cases keep their values, and the new ones stand beside the others for the same area, so a reader can compare the combinations directly. The comment above the table says that each case adds at most one course and one member row, and that remains true. The expectations rest on the rules stated in the header, so no change to the gate itself should be needed.

@@ -8,6 +8,17 @@
 using namespace pinvale;
 
 namespace {
+
+// The one course and the one member row the cases below store; the tables must hold no row with ID 1.
+bool addCourse(test::TestDatabase& db)
+{
+    return db.exec(QStringLiteral("INSERT INTO COURSE (ID, NAME) VALUES (1, 'Lakeside')"));
+}
+
+bool addMember(test::TestDatabase& db)
+{
+    return db.exec(QStringLiteral("INSERT INTO PLAYERS (ID, MEMBER) VALUES (1, 'M1')"));
+}
 
 // Each case empties COURSE and PLAYERS, adds at most one course and one member row, and checks the
 // step and area gateArea picks. For example, "tournaments without a course" has a member but no
@@ -27,11 +38,19 @@
         {"tournaments with a course", true, false, Area::Tournaments, AreaGate::Step::Open, Area::Tournaments},
         {"tournaments without a course", false, true, Area::Tournaments, AreaGate::Step::OfferCourseEntry,
          Area::CourseEditor},
+        {"tournaments with everything", true, true, Area::Tournaments, AreaGate::Step::Open, Area::Tournaments},
+        {"tournaments without anything", false, false, Area::Tournaments, AreaGate::Step::OfferCourseEntry,
+         Area::CourseEditor},
         {"courses with a course", true, false, Area::Courses, AreaGate::Step::Open, Area::Courses},
         {"courses without a course", false, false, Area::Courses, AreaGate::Step::Open, Area::CourseEditor},
+        {"courses with everything", true, true, Area::Courses, AreaGate::Step::Open, Area::Courses},
+        {"courses with members only", false, true, Area::Courses, AreaGate::Step::Open, Area::CourseEditor},
         {"leagues with members", false, true, Area::Leagues, AreaGate::Step::Open, Area::Leagues},
         {"leagues without members", true, false, Area::Leagues, AreaGate::Step::NoMembers, Area::Leagues},
+        {"leagues with everything", true, true, Area::Leagues, AreaGate::Step::Open, Area::Leagues},
+        {"leagues without anything", false, false, Area::Leagues, AreaGate::Step::NoMembers, Area::Leagues},
         {"membership without anything", false, false, Area::Membership, AreaGate::Step::Open, Area::Membership},
+        {"membership with everything", true, true, Area::Membership, AreaGate::Step::Open, Area::Membership},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +60,10 @@
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM COURSE")));
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PLAYERS")));
         if (c.courses) {
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO COURSE (ID, NAME) VALUES (1, 'Lakeside')")));
+            ASSERT_TRUE(addCourse(db));
         }
         if (c.members) {
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO PLAYERS (ID, MEMBER) VALUES (1, 'M1')")));
+            ASSERT_TRUE(addMember(db));
         }
         const AreaGate gate = gateArea(db.dm(), c.requested);
         EXPECT_EQ(gate.step, c.step);
@@ -52,6 +71,25 @@
         // Every case here reads its counts, so no error text is expected alongside the step.
         EXPECT_TRUE(gate.error.isEmpty()) << gate.error.toStdString();
     }
+}
+
+// The rows are counted at each call: a course or member stored while the database stays open counts at the next.
+TEST(AreaGate, AStoredRowCountsAtTheNextCall)
+{
+    test::TestDatabase db;
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM COURSE")));
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM PLAYERS")));
+    EXPECT_EQ(gateArea(db.dm(), Area::Tournaments).step, AreaGate::Step::OfferCourseEntry);
+    EXPECT_EQ(gateArea(db.dm(), Area::Courses).area, Area::CourseEditor);
+    EXPECT_EQ(gateArea(db.dm(), Area::Leagues).step, AreaGate::Step::NoMembers);
+
+    ASSERT_TRUE(addCourse(db));
+    EXPECT_EQ(gateArea(db.dm(), Area::Tournaments).step, AreaGate::Step::Open);
+    EXPECT_EQ(gateArea(db.dm(), Area::Courses).area, Area::Courses);
+    EXPECT_EQ(gateArea(db.dm(), Area::Leagues).step, AreaGate::Step::NoMembers);
+
+    ASSERT_TRUE(addMember(db));
+    EXPECT_EQ(gateArea(db.dm(), Area::Leagues).step, AreaGate::Step::Open);
 }
 
 // A count that cannot be read says so; it is never taken for no rows (which would offer the course entry).
